The battle panel tests cover a rewarded video that is granted once, but not the other ways a video can end. Please cover these cases:

- a result video that is asked for and never rewarded before the player goes back
- that same request still waiting when the next battle asks for a buff video
- one buff video asked for after another
- a reward that arrives twice, for a result and for a buff

The click buff's own video and the tutorial's free buff, which should ask for no video, need checks too. Mistakes here would pay players twice or not at all.

The battle panels hand out rewards through videos in two places: the buff choice before the race and the result after it. The present tests follow the straight path, where a button is pressed, the reward is granted once, and the effect is checked. In the result test, the video branch presses `WinADButton` or `FaildADButton`, expects the panel to be still open, calls `GrantVideo` and then looks at `MaxTime`. Nothing there distinguishes a reward delivered once from a reward delivered twice.

The rules for the other paths belong to `MaxADHandler`. It keeps a single requester in `VideoCB`, a newer request replaces an older one, the requester is cleared after it is called, and a reward with no pending requester does nothing. A skipped or failed video calls nobody back. These rules decide what a player is paid, so the battle tests should show that the panels work correctly with them, and not only that the handler works when used alone.

The first thing I need is a way to ask whether a request is waiting. `VideoCB` is public and is an ordinary `std::function`, so a small fixture helper that converts it to bool is enough. I prefer that to checking `RewardEvtName`, because that name only identifies the current request's placement. Nothing says it is emptied once the reward has been handed over, so it cannot tell a pending request from a finished one.

For an unwatched video I considered calling `ShowADCB(false)`, and I reject it. The handler says that a failed or skipped video calls nobody back, so the faithful simulation is to send no message at all: press the button, let a second of frames pass, and go on. Passing false would exercise a path that the bridge probably never takes, and the result would depend on how each requester treats the flag.

The first new result test runs three battles. With 30 against 10 the player wins, presses the video button, waits, and then goes back. I expect a gain of 20 weight and one key, which is what a win dismissed without a video pays. A panel that paid at the press would already be closed when the test looks for it, and one that paid the video's larger reward on the way out would miss the expected weight.

The other two battles are losses, 10 against 30 and a tie at 25 against 25. Here the consolation video is the only source of a reward, so leaving it unwatched must give no weight and no key. The tie is worth including because `IsWin` is false for it, so it goes through `FaildADButton` like any other loss.

I keep this as a separate test instead of adding a third action to the existing result table. That table carries the weight and keys of one battle into the next, and more wins in it would raise the key count beyond what it exercises now. Something else in the game may react to the number of keys, which would have to be checked first. A fresh world with one win and two losses avoids that question.

Between those three battles I set `VideoCB` to null. Without that, the request left over from the win would make the pending check in the next battle true even if its button did nothing. The assignment keeps each round honest, and it does not alter what the panels do.

The leftover request deserves its own test, because there it must stay in place. The player wins, presses the result video, goes back, and starts the next battle with the old request still waiting. Pressing `DoubleADButton` should replace it, so the reward that follows gives `BattleDoubleBuff`, starts the race and leaves the key count at one more than before the first battle. If the old requester survived, the reward would go to a result that is already closed. I advance one frame before the press so that the freshly opened panel has run its first-frame set-up.

The same replacement rule applies inside a single buff choice. A player can ask for the click buff's video, not watch it, and ask for the double buff's video instead. After one reward, only the double buff may be active. A second reward must change nothing, because no requester is left. The check that `b->Time` is 24 after 1.05 seconds also confirms that only one countdown is running.

The repeated reward matters most for the buff that is already tested. `BuffMgr` extends an active buff of the same kind by the whole new grant, so if the requester ran twice, `startTime` would become twice `Const::BattleTime`. Under the present lines such a fault would pass, because `startTime` is read only after the first reward. With the new lines a second `GrantVideo` follows at once, and `startTime` must still equal `Const::BattleTime`.

In the result table the repeated reward needs only a second `GrantVideo` after the `MaxTime` check. The checks after the branch then serve both rewards: the panel must be closed and `IsBattle` must be false. I also state that a request is pending before the reward and gone after it, which ties the outcome to the handler's rule and not to chance.

The click buff's own video gets a positive test as well. It checks that nothing is active before the reward, that `BattleClickBuff` alone is active after it, and that the race starts. That `ClickADButton` grants this buff is an inference from its name and from the kind of buff involved, but it is a safe one. On the tutorial path, one line states that pressing `DoubleFreeButton` leaves no video request, which is what makes that button free.

I leave one case out on purpose: a result video rewarded after the player has already gone back and no newer request exists. What should happen then depends on how the closed panel's requester behaves, and that has to be checked in the panel before a test can fix it. All the other expectations follow from the handler's and the buff manager's stated rules or from outcomes the tests already rely on, so they should hold with the program as it is. The only cost is a few more simulated races.

@@ -1,7 +1,7 @@
 // The battle panels in the world scene, on their shipped layouts: the entry panel's search, the
 // race and its countdown, the result and what each result action pays, the battle buffs, the
-// tutorial's free buffs and buff offer, a battle panel without an opponent, and the challenge
-// panel.
+// tutorial's free buffs and buff offer, videos left unwatched, replaced or rewarded twice, a battle
+// panel without an opponent, and the challenge panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,9 @@
     void Frame() { engine.Tick(1.0 / 60.0); }
     // The rewarded video asked for last is granted.
     static void GrantVideo() { MaxADHandler::Inst()->ShowADCB(true); }
+    // A rewarded video was asked for and its reward has not come. (A video left unwatched sends
+    // no message at all, so a test simply goes on without GrantVideo.)
+    static bool VideoPending() { return bool(MaxADHandler::Inst()->VideoCB); }
 };
 
 TEST_F(BattlePanelTest, TheFirstBattleFindsItsOpponentAtOnce) {
@@ -251,8 +254,12 @@
         } else {
             (c.win ? b->WinADButton : b->FaildADButton)->Press();
             EXPECT_NE(Battle(), nullptr);  // nothing before the reward
+            EXPECT_TRUE(VideoPending());
             GrantVideo();
             EXPECT_EQ(MaxADHandler::Inst()->MaxTime(), Const::ADMaxTime);
+            // The request is used up: a repeated reward pays nothing more.
+            EXPECT_FALSE(VideoPending());
+            GrantVideo();
         }
         EXPECT_EQ(Battle(), nullptr);
         EXPECT_FALSE(data->IsBattle);
@@ -265,6 +272,77 @@
         EXPECT_EQ(data->Money, money);  // the coin flight credits nothing
         Run(1);
     }
+}
+
+TEST_F(BattlePanelTest, AResultVideoLeftUnwatchedPaysWhatBackPays) {
+    struct Case {
+        float mine, theirs;
+        bool win;
+        float weightGain;  // on top of the weight parked for the battle
+        int keyGain;
+    };
+    const Case cases[] = {
+        {30, 10, true, 20, 1},  // the win's own reward, not the video's
+        {10, 30, false, 0, 0},  // no consolation without the video
+        {25, 25, false, 0, 0},  // nor for a tie
+    };
+    SetUpWorld(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mine << " vs " << c.theirs);
+        const float parked = player->Weight();
+        const int keys = data->KeyNum;
+        gc->ReadyBattle();
+        Run(2);  // the search of later battles
+        ASSERT_NE(Join(), nullptr);
+        Join()->FightBtn->Press();
+        BattlePanel* b = Battle();
+        ASSERT_NE(b, nullptr);
+        RaceTo(c.mine, c.theirs);
+        ASSERT_EQ(b->IsWin, c.win);
+
+        (c.win ? b->WinADButton : b->FaildADButton)->Press();
+        Run(1);
+        EXPECT_TRUE(VideoPending());
+        EXPECT_EQ(Battle(), b);  // the result waits for the reward or for Back
+        EXPECT_TRUE(Shown(b->FinishRootTra.get()));
+        b->BackBtn->Press();
+        EXPECT_EQ(Battle(), nullptr);
+        EXPECT_EQ(player->Weight(), parked);
+        Run(0.6);  // the reward weight comes half a second later
+        EXPECT_FLOAT_EQ(player->Weight(), parked + c.weightGain);
+        EXPECT_EQ(data->KeyNum, keys + c.keyGain);
+        Run(1);
+        // The next battle's request must be its own.
+        MaxADHandler::Inst()->VideoCB = nullptr;
+    }
+}
+
+TEST_F(BattlePanelTest, AResultVideoLeftBehindGivesWayToTheNextBattlesVideo) {
+    SetUpWorld(40);
+    const int keys = data->KeyNum;
+    BattlePanel* b = OpenBattle();
+    ASSERT_NE(b, nullptr);
+    RaceTo(30, 10);
+    ASSERT_TRUE(b->IsWin);
+    b->WinADButton->Press();
+    b->BackBtn->Press();
+    Run(1.6);  // the win's own reward has come
+    EXPECT_EQ(data->KeyNum, keys + 1);
+
+    gc->ReadyBattle();
+    Run(2);
+    ASSERT_NE(Join(), nullptr);
+    Join()->FightBtn->Press();
+    Frame();
+    b = Battle();
+    ASSERT_NE(b, nullptr);
+    b->DoubleADButton->Press();
+    GrantVideo();
+    // The reward goes to the buff asked for last, not to the result left behind.
+    EXPECT_TRUE(BuffMgr::Inst().HasBuff<BattleDoubleBuff>());
+    EXPECT_EQ(Battle(), b);
+    EXPECT_TRUE(player->IsPlay);
+    EXPECT_EQ(data->KeyNum, keys + 1);
 }
 
 TEST_F(BattlePanelTest, MainBuffsArePausedForTheBattleAndRestoredAfter) {
@@ -305,6 +383,43 @@
     EXPECT_FALSE(Shown(b->ADRoot.get()));
     EXPECT_TRUE(player->IsPlay);
     EXPECT_TRUE(b->FreeBuffName.empty());
+    // A repeated reward finds no request, so it does not extend the buff.
+    EXPECT_FALSE(VideoPending());
+    GrantVideo();
+    EXPECT_EQ(BuffMgr::Inst().GetBuff<BattleDoubleBuff>(), buff);
+    EXPECT_EQ(buff->startTime, Const::BattleTime);
+    Run(1.05);
+    EXPECT_EQ(b->Time, 24);
+}
+
+TEST_F(BattlePanelTest, TheClickBuffVideoGivesTheClickBattleBuffAlone) {
+    SetUpWorld();
+    BattlePanel* b = OpenBattle();
+    ASSERT_NE(b, nullptr);
+    b->ClickADButton->Press();
+    EXPECT_TRUE(VideoPending());
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff<BattleClickBuff>());
+    GrantVideo();
+    EXPECT_TRUE(BuffMgr::Inst().HasBuff<BattleClickBuff>());
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff<BattleDoubleBuff>());
+    EXPECT_FALSE(Shown(b->ADRoot.get()));
+    EXPECT_TRUE(player->IsPlay);
+    Run(1.05);
+    EXPECT_EQ(b->Time, 24);
+}
+
+TEST_F(BattlePanelTest, OfTwoBuffVideosAskedForTheLastOneCounts) {
+    SetUpWorld();
+    BattlePanel* b = OpenBattle();
+    ASSERT_NE(b, nullptr);
+    b->ClickADButton->Press();
+    Run(1);  // left unwatched
+    b->DoubleADButton->Press();
+    EXPECT_EQ(MaxADHandler::Inst()->RewardEvtName, "pvpx2fat");
+    GrantVideo();
+    GrantVideo();  // the first request is gone, not waiting behind the second
+    EXPECT_TRUE(BuffMgr::Inst().HasBuff<BattleDoubleBuff>());
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff<BattleClickBuff>());
     Run(1.05);
     EXPECT_EQ(b->Time, 24);
 }
@@ -332,6 +447,7 @@
     for (auto* free : {&b->ClickFreeButton, &b->DoubleFreeButton, &b->BothFreeButton})
         EXPECT_TRUE(Shown(free->get()));
     b->DoubleFreeButton->Press();
+    EXPECT_FALSE(VideoPending());  // free: no video is asked for
     EXPECT_EQ(b->FreeBuffName, "BattleDoubleBuff");
     EXPECT_TRUE(BuffMgr::Inst().HasBuff<BattleDoubleBuff>());
     EXPECT_TRUE(player->IsPlay);
